The tests for the Video4Linux camera list check less than its interface promises. Each list object is scanned only once, so nothing would fail if a list kept its first result and missed cameras plugged in or pulled out later, or a device folder that appears later. The front-facing check tries some of its words in one letter case only. The capture check leaves out nodes whose own capability bits are empty, or claim more than the device's bits do. Please cover these cases and keep all present checks, because the camera swap relies on this behaviour.

The scan test builds a `V4l2CameraDevices` on a temporary folder, calls `Devices()` on it once and then looks at three log lines. The missing-folder check below it does the same with a second temporary object, again with a single call. As a result, no object in this test is ever asked twice. The interface says that the devices are looked up afresh on every call so that hot-plugged cameras show, and the present lines would not notice if that stopped being true.

A concrete case shows the gap. Suppose the class collected its nodes on the first call and reused them afterwards. With video0, video2 and video10 in the folder, the single scan would still write three lines in the right order, and every present check would pass. A camera plugged in after that first call would stay unknown to the camera swap, though, which is exactly what the promise about hot-plugging rules out.

The ordinary files in the folder can never become cameras, so `Devices()` returns an empty list whatever happens. The log is therefore the only evidence of which nodes a scan tried. `log.lines()` keeps everything written so far, so using it for repeated scans would mean counting offsets by hand. `Log::ReadNew()` fits better, because it returns the lines written since its previous call, and that gives each scan its own slice.

I put the per-scan check into one helper, `ExpectScanSkips`, which takes the list object, the log and the expected node names. It calls `Devices()`, expects an empty result, reads the new lines and requires exactly one line per node, in order. It keeps the search for a slash, the name and a trailing space, so a line about video10 cannot pass for video1. I do not discard older unread lines before the scan, because a stray line should make the count fail. As several calls can share a test, the count failure also prints the expected names.

The existing scan test can then use the helper with video0, video2 and video10 without becoming weaker. It still demands an empty list, three lines and the same three fragments at the same positions. The later expectation that `log.lines()` holds four entries also stays valid, since `ReadNew()` moves only a read cursor and leaves the full list of lines alone.

For hot-plugging, one object has to live through several scans. I start with video2 alone, then write video0, then remove video2. The expected names are video2 for the first scan, video0 and video2 for the second, and video0 for the third. A list that remembered its first result would report video2 again in the second scan and fail on the count. Adding the lower number second also shows that order follows the node number and not the order of arrival. I do not scan an empty folder, because I know of no statement on whether that writes a line.

A folder that does not exist yet is a related case. The present test already establishes that scanning a missing folder gives an empty list and one line. I keep that object, read the one line, create the folder with a video1 in it and scan again, expecting a single line about video1. I do not check the wording of the missing-folder line, as the present test does not settle it either.

The name check has a smaller gap of the same kind. The interface promises a match in any letter case, but the accepted names contain "FaceTime" only in mixed case, "Front" only with a capital, and "USER FACING" only in capitals. A case-sensitive search for "FaceTime" would pass today. Adding "FACETIME CAMERA", "usb front cam" and "user facing camera" gives each of those words a second spelling, and the documented rule makes all three front-facing. "Integrated" already appears in two spellings, so it needs nothing more.

For `IsCaptureNode`, the table's last case ignores device caps when the flag is missing, but only where the ignored value would have turned a true into a false. The opposite direction is open: `V4L2_CAP_META_CAPTURE` with device caps of `V4L2_CAP_VIDEO_CAPTURE` and no flag must give false. With the flag set, the node's own bits should decide. Capture in the first field with device caps of 0 must therefore give false, which also catches a fallback that treats 0 as unset. The flag alone with `V4L2_CAP_VIDEO_CAPTURE_MPLANE` in the device caps must give true.

All of this stays within the tests and needs only two more standard headers: `<filesystem>` for removing a node and creating the folder, and `<cstddef>` for the helper's index. The implementation should already satisfy the new expectations, since they follow from the documented contract, and the class keeps only a log reference and a folder path, so it has nowhere to store an earlier result. Finding a real camera remains outside these tests, because ordinary files cannot answer a capability query.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// Scans once and expects no camera and one new log line for each of `nodes`, in that order. Lines
+// that were left unread before the scan count too, so a stray one fails the check.
+void ExpectScanSkips(const V4l2CameraDevices& devices, Log& log, const std::vector<std::string>& nodes) {
+    EXPECT_TRUE(devices.Devices().empty());
+    const std::vector<std::string> lines = log.ReadNew();
+    ASSERT_EQ(lines.size(), nodes.size()) << testing::PrintToString(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The space after the name keeps a longer number from matching.
+        EXPECT_NE(lines[i].find("/" + nodes[i] + " "), std::string::npos) << lines[i];
+    }
+}
 
 TEST(CameraDevices, FixedDevicesDefaultToOneBackAndOneFrontCamera) {
     EXPECT_EQ(FixedCameraDevices().Devices(),
@@ -31,7 +45,8 @@
 
 TEST(CameraDevices, FrontFacingIsReadFromTheName) {
     for (const char* name : {"Integrated Camera: Integrated C", "integrated_webcam_hd", "FaceTime HD Camera",
-                             "Front Camera", "USER FACING cam"}) {
+                             "Front Camera", "USER FACING cam", "FACETIME CAMERA", "usb front cam",
+                             "user facing camera"}) {
         EXPECT_TRUE(IsFrontFacingCameraName(name)) << name;
     }
     // The match is on wording: "USER FACING" with a space counts above, while "User-facing" with a
@@ -58,7 +73,12 @@
                         true},
                    Case{V4L2_CAP_VIDEO_OUTPUT, 0, false},
                    // Device caps without the flag that says they are filled in are ignored.
-                   Case{V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_META_CAPTURE, true}}) {
+                   Case{V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_META_CAPTURE, true},
+                   Case{V4L2_CAP_META_CAPTURE, V4L2_CAP_VIDEO_CAPTURE, false},
+                   // With the flag the node's own bits decide alone, even when they are empty or hold
+                   // a capture bit that the first field lacks.
+                   Case{V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE, 0, false},
+                   Case{V4L2_CAP_DEVICE_CAPS, V4L2_CAP_VIDEO_CAPTURE_MPLANE, true}}) {
         EXPECT_EQ(IsCaptureNode(c.capabilities, c.deviceCaps), c.capture) << c.capabilities << " " << c.deviceCaps;
     }
 }
@@ -72,18 +92,46 @@
     }
     Log log;
     log.SetEcho(false);
-    EXPECT_TRUE(V4l2CameraDevices(log, dev.path()).Devices().empty());
-    ASSERT_EQ(log.lines().size(), 3u);
     // Nodes are ordered by number, so video2 comes before video10, where sorting as text would
-    // swap them. The space after the name keeps a longer number from matching.
-    EXPECT_NE(log.lines()[0].find("/video0 "), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[1].find("/video2 "), std::string::npos) << log.lines()[1];
-    EXPECT_NE(log.lines()[2].find("/video10 "), std::string::npos) << log.lines()[2];
+    // swap them.
+    ExpectScanSkips(V4l2CameraDevices(log, dev.path()), log, {"video0", "video2", "video10"});
 
     // A missing folder gives an empty list and one more line, on top of the three already kept.
     EXPECT_TRUE(V4l2CameraDevices(log, dev.path() / "missing").Devices().empty());
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST(CameraDevices, EveryScanReadsTheFolderAgain) {
+    TempFolder dev;
+    WriteText(dev.path() / "video2", "");
+    Log log;
+    log.SetEcho(false);
+    const V4l2CameraDevices devices(log, dev.path());
+    ExpectScanSkips(devices, log, {"video2"});
+
+    // A node plugged in later takes its place by number, not by arrival.
+    WriteText(dev.path() / "video0", "");
+    ExpectScanSkips(devices, log, {"video0", "video2"});
+
+    // A node that was pulled out is no longer tried.
+    std::filesystem::remove(dev.path() / "video2");
+    ExpectScanSkips(devices, log, {"video0"});
+}
+
+TEST(CameraDevices, AFolderThatAppearsLaterIsScanned) {
+    TempFolder dev;
+    const std::filesystem::path folder = dev.path() / "later";
+    Log log;
+    log.SetEcho(false);
+    const V4l2CameraDevices devices(log, folder);
+    EXPECT_TRUE(devices.Devices().empty());
+    // Reading the line about the missing folder leaves the next scan only its own lines.
+    EXPECT_EQ(log.ReadNew().size(), 1u);
+
+    std::filesystem::create_directory(folder);
+    WriteText(folder / "video1", "");
+    ExpectScanSkips(devices, log, {"video1"});
+}
+
 }  // namespace
 }  // namespace engine
